The configuration tests check the values that a line or file puts into the settings, but not what is reported for diagnostics. The key that ApplyConfigurationLine returns is dropped in the line cases. No whole-file test looks at the keys recorded for the error stream, or at whether WhyEmpty tells a key that is absent from one that is given without a value. Such a report could go wrong while these tests still pass, and a sysop would get a misleading explanation. Please pin these three things, and keep the present checks on the settings.

The line test calls ApplyConfigurationLine as a bare statement and then compares the four settings with the expected ones. The function also returns the key it set, or the empty text for a line that sets nothing, and the test discards that result. A version that stores the value correctly but returns the wrong key, or no key, therefore passes every comparison in this loop.

That matters because the program uses keys to explain itself. Diagnostics holds keys_read, the keys that a line of the configuration file set, in the order read. WhyEmpty says whether an empty setting was never set or was set last without a value. ReadConfiguration probably fills keys_read from what ApplyConfigurationLine returns. A wrong return value would then leave the settings intact and spoil only the explanation.

Two inputs show the gap in the line test. For "catdir c:\\rbbs\\cats.lst" the present loop checks that CATDIR becomes "C:\\RBBS\\CATS.LST", and it would accept any returned key. With the new expectation the returned key must be "CATDIR", in capitals although the line spells it in lower case. For "CATDIRS" the value is "S", and the key must again be "CATDIR" rather than the whole word on the line.

I give the Case struct a key member with an empty default and put the key last in each row that sets something. I could instead derive the key from whichever expected setting is not empty, which would leave the rows alone. But then the test would contain a small rule of its own, and a reader would have to work out what each row demands. An explicit key can be read directly in the row.

The default also keeps the rows that set nothing as they are. " CATDIR X", for example, still has only its line and an empty Settings, and it now also requires an empty returned key. This is a useful negative case, because a function that recognised the key but declined to store the value could still return the key. The comparison streams c.line like its neighbours, so a failure names the line that caused it.

The whole-file side needs access to more than Settings. ReadConfigurationText builds a MemoryRun, reads the text and returns a copy of the settings, so the diagnostics end with the function. I cannot simply return the run's state instead, because RunState holds references to the console, files and clock inside that same MemoryRun, and these would dangle. It also owns its open files through unique_ptr, so it cannot be copied.

So I split the reading step into a helper that works on a run owned by the caller. ReadConfigurationText keeps its signature and its result and calls that helper, so its callers need no change. The check that the input stays open moves into the helper, which means that it also covers the runs of the new test. An optional output parameter for the keys would be shorter, but it would not serve WhyEmpty, which takes the whole RunState.

The new test reads a file with "OUTPUTFILE o", the comment ";FMSDIR f", the unknown line "SOMETHING ELSE" and a bare "CATDIR". The expected keys are OUTPUTFILE and CATDIR, in that order. This pins that a key without a value is still recorded, and that a comment and an unknown line add nothing. The order differs from that of kSettingKeys, where CATDIR comes before OUTPUTFILE, so a list built in table order would fail. A second run reads only "OUTPUTFILE o" and must record that single key.

CATDIR is empty in both runs, which the test checks first so that the question put to WhyEmpty is a fair one. The two answers must then differ. I compare the same key across two runs on purpose: with two different keys in one run, the texts could differ merely because each names its key. Both files have the name BOARD.CFG, so the file name cannot cause a difference either. I do not pin the wording, because the header describes the two reasons but does not fix their text, and a guessed sentence would make the test brittle.

One case stays open deliberately. The description of keys_read does not say whether a key set by two lines is recorded once or twice, so the new texts never repeat a key. The comment at the top of the file also needs care, because it says that the whole-file tests go through ReadConfigurationText, and the new test uses the helper directly. I reword it to say that each text gets a new in-memory run, which holds for both routes, and to mention the reported keys. The change is confined to tests, so the program itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Pins how a run gets its settings: which file name the command line yields, what one line does to
- * the settings, and how a whole file is cut into lines. The name and line tests call their
- * functions directly. The whole-file tests go through ReadConfigurationText, which builds a new
- * in-memory run for each text, so no case sees the settings of another.
+ * the settings and which key it reports, how a whole file is cut into lines, and which keys are
+ * noted for the error stream. The name and line tests call their functions directly. The
+ * whole-file tests give each text a new in-memory run, so no case sees the settings of another.
  */
 #include "config/configuration.h"
 
@@ -49,20 +49,21 @@
   struct Case {
     const char* line;
     Settings expected;
+    const char* key = "";  // the key reported; empty for a line that sets nothing
   };
   // clang-format off
   const Case cases[] = {
-      {"catdir c:\\rbbs\\cats.lst", {.CATDIR = "C:\\RBBS\\CATS.LST"}},
-      {"CATDIR  C:\\RBBS\\CATS.LST   ", {.CATDIR = "C:\\RBBS\\CATS.LST"}},
-      {"CATDIR=C:\\RBBS\\CATS.LST", {.CATDIR = "=C:\\RBBS\\CATS.LST"}},
-      {"CATDIR\tX", {.CATDIR = "\tX"}},
-      {"CATDIRS", {.CATDIR = "S"}},
-      {"FmsDir fms.lst ; note", {.FMSDIR = "FMS.LST ; NOTE"}},
-      {"OUTPUTFILE bulletin.txt", {.OUTPUTFILE = "BULLETIN.TXT"}},
-      {"WORKDIR C:\\RBBS\\", {.WORKDIR = "C:\\RBBS"}},
-      {"WORKDIR C:\\", {.WORKDIR = "C:"}},
-      {"WORKDIR C:\\RBBS\\\\", {.WORKDIR = "C:\\RBBS\\"}},
-      {"CATDIR x\x84y", {.CATDIR = "X\x8EY"}},
+      {"catdir c:\\rbbs\\cats.lst", {.CATDIR = "C:\\RBBS\\CATS.LST"}, "CATDIR"},
+      {"CATDIR  C:\\RBBS\\CATS.LST   ", {.CATDIR = "C:\\RBBS\\CATS.LST"}, "CATDIR"},
+      {"CATDIR=C:\\RBBS\\CATS.LST", {.CATDIR = "=C:\\RBBS\\CATS.LST"}, "CATDIR"},
+      {"CATDIR\tX", {.CATDIR = "\tX"}, "CATDIR"},
+      {"CATDIRS", {.CATDIR = "S"}, "CATDIR"},
+      {"FmsDir fms.lst ; note", {.FMSDIR = "FMS.LST ; NOTE"}, "FMSDIR"},
+      {"OUTPUTFILE bulletin.txt", {.OUTPUTFILE = "BULLETIN.TXT"}, "OUTPUTFILE"},
+      {"WORKDIR C:\\RBBS\\", {.WORKDIR = "C:\\RBBS"}, "WORKDIR"},
+      {"WORKDIR C:\\", {.WORKDIR = "C:"}, "WORKDIR"},
+      {"WORKDIR C:\\RBBS\\\\", {.WORKDIR = "C:\\RBBS\\"}, "WORKDIR"},
+      {"CATDIR x\x84y", {.CATDIR = "X\x8EY"}, "CATDIR"},
       {" CATDIR X", {}},
       {"\tCATDIR X", {}},
       {"*CATDIR X", {}},
@@ -75,7 +76,8 @@
     // New settings for each line, so a value set by an earlier case cannot pass for one set by
     // this line.
     Settings settings;
-    ApplyConfigurationLine(c.line, settings);
+    // The key is reported in capitals, however the line spells it.
+    EXPECT_EQ(ApplyConfigurationLine(c.line, settings), c.key) << c.line;
     // All four settings are compared, so a line that sets the wrong key fails as well as one that
     // sets nothing.
     EXPECT_EQ(settings.CATDIR, c.expected.CATDIR) << c.line;
@@ -85,13 +87,18 @@
   }
 }
 
-/// Reads `text` as a configuration file and returns the settings it gives.
-Settings ReadConfigurationText(const std::string& text) {
-  testing::MemoryRun run;
+/// Reads `text` as the configuration file of `run`, a new run.
+void ReadConfigurationInto(testing::MemoryRun& run, const std::string& text) {
   run.files.Add("BOARD.CFG", text);
   run.state.settings.ConfigFileName = "BOARD.CFG";
   ReadConfiguration(run.state);
   EXPECT_NE(run.state.input, nullptr) << "the configuration file stays open";
+}
+
+/// Reads `text` as a configuration file and returns the settings it gives.
+Settings ReadConfigurationText(const std::string& text) {
+  testing::MemoryRun run;
+  ReadConfigurationInto(run, text);
   // Returned as a copy, because `run` and the state inside it end with this function.
   return run.state.settings;
 }
@@ -126,6 +133,23 @@
   }
 }
 
+// A key is noted even when its line gives no value; comments and unknown lines note nothing. That
+// is how the error stream can tell a key without a value from one that is not in the file.
+TEST(ReadConfiguration, NotesTheKeysThatExplainAnEmptySetting) {
+  using Keys = std::vector<std::string>;
+  testing::MemoryRun bare;
+  ReadConfigurationInto(bare, "OUTPUTFILE o\r\n;FMSDIR f\r\nSOMETHING ELSE\r\nCATDIR\r\n");
+  EXPECT_EQ(bare.state.diagnostics.keys_read, (Keys{"OUTPUTFILE", "CATDIR"}));
+  testing::MemoryRun absent;
+  ReadConfigurationInto(absent, "OUTPUTFILE o\r\n");
+  EXPECT_EQ(absent.state.diagnostics.keys_read, (Keys{"OUTPUTFILE"}));
+
+  // The same key is asked about in both runs, so only the reason can make the texts differ.
+  EXPECT_EQ(bare.state.settings.CATDIR, "");
+  EXPECT_EQ(absent.state.settings.CATDIR, "");
+  EXPECT_NE(WhyEmpty(bare.state, "CATDIR"), WhyEmpty(absent.state, "CATDIR"));
+}
+
 TEST(ReadConfiguration, ALineBeyondTheTextLimitIsError14) {
   std::string huge = "CATDIR " + std::string(kMaxTextLength, 'x') + "\r\n";
   EXPECT_EQ(testing::ErrorRaisedBy([&] { ReadConfigurationText(huge); }), kOutOfStringSpace);
